In the arena tests, the ladder, badge and leaderboard cases each start the menu from nothing, enter the level select again and restart the process, although all they check is what the arena, or the leaderboard behind it, shows when it opens. That start-up is most of the work these three tests do, and it grows with each table row. Please have each of them pay for it once and still open a fresh arena for every case. Keep every existing check, and also cover a ladder and a badge opened after a case with higher values or no badge pictures.

The cost sits in the loop that the ladder, badge and leaderboard tests share. Each pass calls `OpenArena`, checks the screen and finishes with `RestartProcess`. The running game does not carry over from one case to the next, so every row of a table pays for a complete start of the game before it reads its first widget.

I know what that start consists of. `StartMenu` loads the "Main" scene, and `Reenter` loads it a second time and then runs a full second of frames so that the mode buttons can settle. Two scene loads, about a second of simulated frames and a restart are therefore spent on each case, while the checks themselves mostly read widgets that already exist.

The ladder table has five cases and the badge table has six, so those two tests alone start the menu eleven times and restart the process eleven times. The leaderboard loop has the same shape and a longer table. This is the hot path of the file, and its cost rises linearly with the number of cases, which discourages adding a row where one would be useful.

These three tests do not need the restart for what they check. Their cases write progress, a table or pictures into the running game and then look at the arena or at the leaderboard opened from it. The values only have to be in place before the arena opens. A player who leaves the arena with its back button and enters it again goes through that same opening, without any new process.

So I add `NextArena`, which takes the arena of the previous case and the same kind of `prepare` callable that `OpenArena` takes. With a null pointer it hands over to `OpenArena`, so the first case still goes the whole way. With an open arena it clicks "BackButton", checks that the page is gone, runs `prepare` and clicks "Main/ArenaButton" on the level select underneath.

The order inside `NextArena` matters. If `prepare` ran while the old arena was still open, that screen could react to half-written state, and a failure would be hard to place. Closing first also lets me confirm that the next arena is a new opening. If the page is still there after the click, the function records a failure and returns null, and the caller's `ASSERT_NE` ends the test instead of checking the previous case's screen.

One alternative is to keep `OpenArena` for every case and drop only `RestartProcess`. That would leave both scene loads and the settling second in place, which is a large part of the cost. Another is to set the values and call some refresh on the open arena, but then the tests would no longer cover what happens when the screen opens, and that is their subject. Going back and entering again keeps the real opening and skips only the start-up.

I pass the previous arena as an argument and do not let the helper ask the manager whether one is open. Before the first case there is no menu yet, and I would have to check whether the manager exists at all at that point. A local pointer that starts as null states the situation directly, and the fixture still needs no field of its own. After the back click, each pass overwrites the pointer before anything reads through it, so the closed screen is not touched again.

Both ways of reaching the arena end with the same lookup: a cast of the `UIArena` page and an `EXPECT_NE`. I move that into `CurrentArena`, so that a missing arena is reported alike whichever way the test came. It stays an EXPECT for the reason the present comment gives, namely that an ASSERT does not compile in a function that returns a value.

Some tests should not use the shorter way. Where a case checks the level select's own red dots, the level select has to open on the prepared values, and where a case reads progress back from the save file, the restart is the point of the check. The fixture comment currently describes one pattern for the looping tests, so it has to explain both and say when each one fits. Otherwise the next author may pick the fast one where it proves less.

Sharing one run changes what a case can inherit. `SetWaves` writes both the best and the collected wave, the badge case clears and refills the picture list, and the leaderboard case sets its board and its score, so each case still overwrites what it depends on. The log is different: `Errors()` goes through all captured lines, so an error logged in one case will also fail the later cases of the same test. The first failing trace still points to the source.

Because the arena now opens several times in one run, stale content becomes something these tests can catch, but only if a table also goes downwards. The ladder's best waves currently only rise, from 0 to 23. I add a last case with best 1 and got 0. After best 23 has shown waves 25 to 21, the next opening has to show 5 to 1 again, with the cover on wave 1. Under the present lines the same pair runs after a restart, so it says nothing about leftovers.

The badge table gets the same treatment. Its last case today is best 30 with no pictures, which expects no badge. I follow it with best 20 and five pictures, which has to show badge 0 again. Both added pairs of values already stand earlier in their tables with the same expectation, so they claim nothing new about the rules and only place them after a different state.

For the ladder, the present lines need five menu starts and five restarts for five cases. The new lines need one menu start and no restart for six cases, plus five clicks back and five clicks in. For the badge it goes from six of each to one start for seven cases. No check is lost: the loop bodies still compare the same widgets with the same expected values, and the helper adds a check that the arena really closed. The last case leaves its arena open, and the fixture's normal teardown should take care of that, as it does for any test that ends with a screen open.

@@ -30,12 +30,20 @@
 using levelselect::LevelSelectTest;
 
 // Reaches the arena by clicks from the level select and compares what its widgets show with the
-// game state behind them. Most tests loop over a table of cases: OpenArena starts the menu, lets
-// the case write its progress, tables or pictures, enters the level select again and clicks
-// through to the arena. The case then reads tiles, ladder rows or the board by path, and ends with
-// RestartProcess so the next one can start the menu anew. Saved data outlives that restart, so a
-// case sets the progress it depends on itself. The order here, gun, cash, diamonds, is the order
-// of the expected positions in the tile test.
+// game state behind them. Most tests loop over a table of cases, in one of two ways.
+//
+// Cases that check the level select itself (its red dots) or what the next start reads back use
+// OpenArena: it starts the menu, lets the case write its progress, tables or pictures, enters the
+// level select again and clicks through to the arena. Such a case ends with RestartProcess so the
+// next one can start the menu anew.
+//
+// Cases that only check what the arena, or the leaderboard behind it, shows on opening use
+// NextArena: the first one starts the menu, the others leave the arena and enter it again in the
+// same run. Starting the menu costs far more than these checks, so a table pays for it once.
+//
+// Saved data outlives a restart and everything else outlives a mere reopening, so a case sets the
+// progress it depends on itself. The order here, gun, cash, diamonds, is the order of the expected
+// positions in the tile test.
 constexpr const char* kTiles[] = {"Tiles/RewardGun", "Tiles/RewardCash", "Tiles/RewardDia"};
 
 // Adds no fields of its own: what a test needs after a click it reads back from the game's
@@ -60,6 +68,31 @@
         if (!Reenter()) return nullptr;
         Click("Modes/Mode3/BtnImage");
         Click("Main/ArenaButton");
+        return CurrentArena();
+    }
+
+    // The arena for the next case of a table: `open` is the arena of the case before, null for the
+    // first one, which goes the whole way through OpenArena. Later cases press the back button, run
+    // `prepare` and enter the arena again from the level select below. `open` is closed by that,
+    // so the caller goes on with the result alone.
+    template <class Prepare>
+    UIArena* NextArena(UIArena* open, Prepare prepare) {
+        if (!open) return OpenArena(prepare);
+        Click(open, "BackButton");
+        // An arena that stayed open would show the values of the case before, so the caller gets
+        // null and stops there.
+        BaseUI* left = Mgr()->GetUI(UIPage::UIArena);
+        EXPECT_EQ(left, nullptr) << "the arena did not close";
+        if (left) return nullptr;
+        // Only now, with no arena on screen: the new values are there before the next one opens,
+        // and the old one never sees them.
+        prepare();
+        Click("Main/ArenaButton");
+        return CurrentArena();
+    }
+
+    // The open arena, with a failure when there is none.
+    static UIArena* CurrentArena() {
         // The cast gives null both when no arena is open and when the page holds another type. The
         // check is an EXPECT because gtest's ASSERT macros do not compile in a function that
         // returns a value.
@@ -298,10 +331,13 @@
     } cases[] = {
         {0, 0, {5, 4, 3, 2, 1}},     {1, 0, {5, 4, 3, 2, 1}},        {2, 1, {5, 4, 3, 2, 1}},
         {10, 8, {12, 11, 10, 9, 8}}, {23, 20, {25, 24, 23, 22, 21}},
+        // Down again in the same run: nothing of the higher ladder may stay.
+        {1, 0, {5, 4, 3, 2, 1}},
     };
+    UIArena* arena = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
-        UIArena* arena = OpenArena([&] { SetWaves(c.best, c.got); });
+        arena = NextArena(arena, [&] { SetWaves(c.best, c.got); });
         ASSERT_NE(arena, nullptr);
         for (int i = 0; i < 5; ++i) {
             const int w = c.rows[static_cast<size_t>(i)];
@@ -338,7 +374,6 @@
             }
         }
         EXPECT_EQ(Errors(), "");
-        RestartProcess();
     }
 }
 
@@ -410,11 +445,16 @@
         int best;
         int badges;
         int badge;  // -1: none
-    } cases[] = {{0, 5, 0}, {20, 5, 0}, {21, 5, 1}, {41, 5, 2}, {1000, 5, 4}, {30, 0, -1}};
+    } cases[] = {
+        {0, 5, 0}, {20, 5, 0}, {21, 5, 1}, {41, 5, 2}, {1000, 5, 4}, {30, 0, -1},
+        // With pictures again in the same run, the badge comes back, and it is the first one.
+        {20, 5, 0},
+    };
+    UIArena* arena = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
         std::vector<std::shared_ptr<engine::Sprite>> icons;
-        UIArena* arena = OpenArena([&] {
+        arena = NextArena(arena, [&] {
             // Equal numbers, so no reward waits and the badge depends on the best wave alone.
             SetWaves(c.best, c.best);
             // The pictures are replaced before the arena opens. Each has a size of its own, 140 +
@@ -440,7 +480,6 @@
             EXPECT_EQ(arena->badgeDesc->sprite, arena->allBadgeDesc[static_cast<size_t>(c.badge)]);
         }
         EXPECT_EQ(Errors(), "");
-        RestartProcess();
     }
 }
 
@@ -518,9 +557,10 @@
          "等级: 1",
          {me(1, 1000), "2 c 300", "3 b 200", "4 a 100"}},
     };
+    UIArena* arena = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UIArena* arena = OpenArena([&] {
+        arena = NextArena(arena, [&] {
             // Board and score are both in place before the arena opens, since its own place text
             // is checked first, before the leaderboard is opened.
             State().recordTables.SetRankInfo(*c.board);
@@ -539,7 +579,6 @@
         // leaderboard.
         EXPECT_EQ(Mgr()->GetUI(UIPage::UIArena), arena);
         EXPECT_EQ(Errors(), "");
-        RestartProcess();
     }
 }
 
